When the folder with the device links cannot be watched at start-up, the program carries on without a word. The main window then never learns that the channel's port has been removed, even if the obstacle soon passes. With system watching on, the removal of that port should still reach the main window within a few seconds in this situation, and normal watching should take over as soon as it becomes possible. A folder that merely cannot be read must not count as a removal. Where the watch works from the start, nothing should change.

In `Start`, with `watch_system_` set, the result of `PortRemovalWatcher::Start` goes straight into `port_removal_` and nobody looks at it. That function returns an empty pointer when the folder cannot be watched. The program then runs on with no source for the port's removal, and neither the user nor the main window finds out.

Such a failure does not need a broken system. The watcher rests on an inotify descriptor, and inotify instances are limited per user, so a desktop with many watching programs can run out of them for a while. One unlucky moment at start-up currently decides the matter for the whole life of the process, because the attempt happens exactly once.

The consequence is specific to this program. The report calls `WmDeviceChange` with `DBT_DEVICEREMOVECOMPLETE`, and that is how the window hears that its port is gone. Without it, the window probably keeps a channel on a port that no longer exists until some transfer fails.

Retrying the watch alone would be the smallest remedy, but it is not enough. If the limit stays exhausted, the removal would still go unnoticed, and a link that disappears between two attempts would be missed even when the next attempt succeeds. So each round does two things: it tries the watch again, and it looks at the link itself. Polling all the time would be simpler still, but it would replace an immediate notification with a delayed one on systems where the watch works.

The order inside a round matters. I start the watcher first and look at the link afterwards. The other way round, a link removed between the look and the watcher's start would be seen by neither. With my order, a removal in that short gap may be reported twice, once by each source. I accept that, since the second report should find the channel already closed; it is worth confirming in `WmDeviceChange`.

The look must not mistake an error for a removal. `LinkPresent` uses `symlink_status`, so it asks about the link and not about what the link points to. Only `not_found` counts as absent. The results `none` and `unknown` mean that the state could not be determined, and then the previous answer stands. For the very first look the fallback is false, so a port that has never been seen cannot be reported as removed.

A report is sent only when the link was there at the previous look and is missing now. A port that is absent from the start therefore causes no message, and a port that stays away after its removal is reported once. If it comes back and goes again, and the polling sees it in between, it is reported again. A link that goes and returns between two looks goes unnoticed, which is a fair price for a fallback.

Take a start where the watch fails while the link exists, and suppose the link goes after 5 seconds. Today nothing ever happens. With a round every 2000 ms, the looks at 2 and 4 seconds find the link, and the look at about 6 seconds finds it missing and calls `report_removal`. Now suppose the link goes after 3 seconds and the watch becomes possible just before the round at 4 seconds. That round starts the watcher, sees that the link was there before and is gone now, reports it, and ends the polling.

Lifetime is the delicate part. I want to keep this to the implementation, so there is no new member for a timer id, and a timer can still be due when the program object is gone. The step therefore holds a weak reference to `alive_` and checks it before touching anything else, in the same manner as the posted messages. It also stops when there is no main window, so the first round after `Finish` neither creates a new watcher nor arms another timer.

I use one-shot timers that `RepeatWhile` arms again after each step. A repeating timer would need its own id inside its task in order to stop itself, which is more awkward than returning false. Arming only after the step also means that two rounds cannot overlap. The step keeps its `present` state in the closure, and because the copy for the next timer is made after the step has run, the updated value travels with it.

Everything in the fallback runs on the user-interface thread, because timers belong to the loop. That also satisfies the watcher's rule of being created and destroyed on one thread. The report goes through `PostToProgram` from either source, so the window receives the same message with the same header and cannot tell which one noticed. When the first attempt succeeds, no timer is started and no link is examined.

A test can make the watch fail by putting a plain file where the devices folder belongs, then replacing it with a folder and a link before a later round, and checking that removing the link reaches the window. Another should destroy the program while a round is still due and advance the loop's clock, which must touch nothing. A third should confirm that an ordinary start with a working watch arms no fallback timer. A link that exists while the watch keeps failing is harder to arrange, and probably needs the inotify limit lowered in a separate process.

@@ -1,12 +1,46 @@
 #include "shell/vornik_program.h"
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/codepage.h"
 #include "platform/damaged_hive.h"
+#include "platform/event_loop.h"
 #include "platform/root_dir.h"
 
 namespace vornik {
+
+namespace {
+
+// How often the port's link is looked at while its folder cannot be watched.
+constexpr Milliseconds kPortPollInterval{2000};
+
+// Whether the device link `link` itself is there, whatever it points to; `otherwise` when that
+// cannot be told, since an error is no removal.
+bool LinkPresent(const std::filesystem::path& link, bool otherwise) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(link, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return false;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return otherwise;
+    default:
+      return true;
+  }
+}
+
+// Runs `step` on the loop's thread after each `interval` until it returns false.
+void RepeatWhile(EventLoop& loop, Milliseconds interval, std::function<bool()> step) {
+  loop.StartTimer(interval, false, [&loop, interval, step = std::move(step)] {
+    if (step()) RepeatWhile(loop, interval, step);
+  });
+}
+
+}  // namespace
 
 VornikProgram::VornikProgram(const ShellServices& services, bool watch_system)
     : services_(services),
@@ -24,6 +58,7 @@
 
 VornikProgram::~VornikProgram() {
   services_.registry.OnHiveSetAside(nullptr);
+  // Posted messages and a look at the port that is still due find the program gone.
   *alive_ = nullptr;
   session_end_.reset();
   port_removal_.reset();
@@ -53,13 +88,33 @@
   if (watch_system_) {
     session_end_ = SessionEndWatcher::Start(
         [this] { PostToProgram([](TForm1& form) { form.WmEndSession(true, 0); }); });
-    port_removal_ = PortRemovalWatcher::Start(
-        DevicePath(services_.root, ""), std::string(kChannelDevice), [this](const std::string& port) {
-          PostToProgram([port](TForm1& form) {
-            const DeviceBroadcast header{DBT_DEVTYP_PORT, port};
-            form.WmDeviceChange(DBT_DEVICEREMOVECOMPLETE, &header);
-          });
-        });
+    const auto report_removal = [this](const std::string& port) {
+      PostToProgram([port](TForm1& form) {
+        const DeviceBroadcast header{DBT_DEVTYP_PORT, port};
+        form.WmDeviceChange(DBT_DEVICEREMOVECOMPLETE, &header);
+      });
+    };
+    const auto watch_port = [this, report_removal] {
+      port_removal_ = PortRemovalWatcher::Start(DevicePath(services_.root, ""),
+                                                std::string(kChannelDevice), report_removal);
+      return port_removal_ != nullptr;
+    };
+    if (!watch_port()) {
+      // Until the folder can be watched, the link is looked at from time to time.
+      const std::filesystem::path link = DevicePath(services_.root, kChannelDevice);
+      RepeatWhile(services_.loop, kPortPollInterval,
+                  [alive = std::weak_ptr<VornikProgram*>(alive_), watch_port, report_removal, link,
+                   present = LinkPresent(link, false)]() mutable {
+                    const auto program = alive.lock();
+                    if (!program || *program == nullptr || !(*program)->main_window_) return false;
+                    // The watch first: a link that goes in between is then not missed.
+                    const bool watching = watch_port();
+                    const bool was_present = present;
+                    present = LinkPresent(link, was_present);
+                    if (was_present && !present) report_removal(std::string(kChannelDevice));
+                    return !watching;
+                  });
+    }
   }
   // The main window stays hidden; the caller runs the loop.
   return true;
@@ -69,6 +124,7 @@
   // Messages posted before the end still reach the window, as they would ahead of the quit
   // message.
   services_.loop.ProcessMessages();
+  // A look at the port that is due later finds no main window and is the last one.
   session_end_.reset();
   port_removal_.reset();
   mirel_.reset();
